The device model still describes the kzr-415 to the shared core through image pointers, a `refresh` hook, a `context` and a `present` flag. The core's header declares something else: `struct kzr415_device` owns its register images, holds the bytes of a channel in degrees in both encodings, and marks a missing device with `absent`. The model cannot compile against that declaration. Please bring it in line with the struct. Configuration and threshold writes must still reach the model's registers, a temperature read must still follow the configuration byte in force at that moment, and the class interface must stay as it is.

The header `kernel/kzr-415-device.h` declares `image` as a two-dimensional array, `image[KZR415_REGISTERS][KZR415_IMAGE_MAX]`, so every register owns six bytes inside the struct. `DeviceModel::core` instead assigns `scratch.data()`, `registers_.configuration.data()` and the two threshold pointers to its elements. An array cannot be assigned from a pointer, so those statements are ill-formed. The struct also has no `refresh`, `context` or `present` member, which `core`, `refresh_temperature` and `transfer` all rely on. The main cause is one outdated assumption about who owns the bytes, and it shows up in each of these places except the `present` flag, which is a separate difference.

Ownership matters beyond the types. With pointers, a write by the core lands directly in `registers_`. With arrays, the core works on a copy, and that copy disappears when the call returns. Copying the images in is therefore only half of the work: whatever a bus master may have written has to be copied back, otherwise a configuration write would be accepted and then lost. `write` and `transfer` already do this for the register pointer with `pointer_ = dev.pointer`, so the registers can follow the same pattern at the same point.

The encoding moves as well. At present `refresh_temperature` looks at bit 0x20 of the configuration byte and encodes the channel in that one format when the core asks for it. The core now expects both encodings in advance, in `twos_complement` and `sign_magnitude`, with a bit in `in_degrees` for each channel held in degrees, and its header says that a read returns the encoding the configuration selects. I could encode only the selected format into the temperature image while building the struct, but that would fix the format too early. A single transfer can write the configuration and then read the temperature, and that read must use the new format. Supplying both encodings leaves the choice with the core.

Take channel 1 at 25 degrees. The two's-complement format puts the whole degrees at bit 13, which gives 03 20 00, and sign-magnitude puts them at bit 7, which gives 00 0c 80. The present function is meant to produce one of these when the hook runs. With the new code `twos_complement` starts with 03 20 00, `sign_magnitude` starts with 00 0c 80, and bit 0 of `in_degrees` is set. A channel without degrees leaves its bit clear, so the core should return its raw bytes from the temperature image, which is copied from `registers_.temperature` unchanged.

For the copy back, suppose a write leaves 20 00 in the core's configuration image. `registers_.configuration` then has to hold 20 00 after the call, and the next call hands those bytes to the core again. I copy back the configuration and both thresholds but not the temperature, because that register is read only and the core never writes into its image. In `transfer` the copy back happens whatever `result` is. Direct pointers would keep any write completed before a later message failed, and the model should not become stricter about that.

The presence flag only changes its sense. `kzr415_device dev{}` leaves `absent` false, so `core` has nothing to set for `write` and `read`, and `transfer` sets `absent` to the negation of `run.present`. `DeviceRun` keeps its `present` member, so its users are unaffected. The value initialisation also leaves `fail_every` at zero, which means no periodic fault.

The private declaration of `core` takes a `scratch` buffer, and I keep that signature because the class header is not part of this work. The core has its own storage now, so the parameter goes unused, and I say so in a comment. The class header also uses the macros `KZR415_TEMPERATURE_DEFAULT` and `KZR415_ADDRESS_DEFAULT`, and where those are defined still has to be checked separately.

Tests should pin down that a configuration write and both threshold writes survive into a second call. They should also cover a transfer that sets the sign-magnitude bit and then reads 25 degrees as 00 0c 80, a mix of one channel in degrees and one raw channel, and a run with `present` false that fails.

@@ -8,40 +8,42 @@
 
 namespace {
 
-// The raw temperature image, with each channel held in degrees encoded in the format its
-// configuration byte (bit 5) selects at this moment. The core's refresh hook is declared
-// with a device it may change; this one writes only through the device's image pointer.
-// cppcheck-suppress constParameterCallback
-void refresh_temperature(kzr415_device *dev) {
-    const auto &registers = static_cast<const DeviceModel *>(dev->context)->registers();
-    const std::span<std::uint8_t> image(dev->image[KZR415_TEMPERATURE], KZR415_TEMPERATURE_LEN);
-    std::copy(registers.temperature.begin(), registers.temperature.end(), image.begin());
-    for (std::size_t channel = 0; channel < 2; ++channel) {
+// Gives the core each channel held in degrees, in both encodings: a read returns the one
+// that the channel's configuration byte selects at that moment.
+void load_degrees(const DeviceRegisters &registers, kzr415_device &dev) {
+    for (std::size_t channel = 0; channel < KZR415_CHANNELS; ++channel) {
         const auto &celsius = registers.celsius.at(channel);
         if (celsius.has_value()) {
-            const bool sign_magnitude = (registers.configuration[channel] & 0x20U) != 0;
-            const auto bytes = encode_temperature(*celsius, sign_magnitude);
-            std::copy(bytes.begin(), bytes.end(), image.begin() + 3 * static_cast<long>(channel));
+            const std::size_t first = channel * KZR415_CHANNEL_LEN;
+            std::ranges::copy(encode_temperature(*celsius, false), dev.twos_complement + first);
+            std::ranges::copy(encode_temperature(*celsius, true), dev.sign_magnitude + first);
+            dev.in_degrees = static_cast<std::uint8_t>(dev.in_degrees | (1U << channel));
+            dev.celsius[channel] = *celsius;
         }
     }
 }
 
+// Takes back the registers that a write may have changed. The temperature register is read
+// only: the core never writes into its image.
+void store_writable(const kzr415_device &dev, DeviceRegisters &registers) {
+    std::copy_n(dev.image[KZR415_CONFIGURATION], registers.configuration.size(),
+                registers.configuration.begin());
+    std::copy_n(dev.image[KZR415_T_LOW], registers.t_low.size(), registers.t_low.begin());
+    std::copy_n(dev.image[KZR415_T_HIGH], registers.t_high.size(), registers.t_high.begin());
+}
+
 } // namespace
 
-// `scratch` receives the temperature image when the core refreshes it through dev.image.
-// cppcheck-suppress constParameterReference
-kzr415_device DeviceModel::core(std::array<std::uint8_t, KZR415_TEMPERATURE_LEN> &scratch) {
+// The core's device owns its images, so the registers are copied in and `scratch` is unused.
+kzr415_device DeviceModel::core(std::array<std::uint8_t, KZR415_TEMPERATURE_LEN> & /*scratch*/) {
     kzr415_device dev{};
-    // The temperature register is read only: the core never writes into its image.
-    dev.image[KZR415_TEMPERATURE] = scratch.data();
-    dev.image[KZR415_CONFIGURATION] = registers_.configuration.data();
-    dev.image[KZR415_T_LOW] = registers_.t_low.data();
-    dev.image[KZR415_T_HIGH] = registers_.t_high.data();
-    dev.refresh = refresh_temperature;
-    dev.context = this;
+    std::ranges::copy(registers_.temperature, dev.image[KZR415_TEMPERATURE]);
+    std::ranges::copy(registers_.configuration, dev.image[KZR415_CONFIGURATION]);
+    std::ranges::copy(registers_.t_low, dev.image[KZR415_T_LOW]);
+    std::ranges::copy(registers_.t_high, dev.image[KZR415_T_HIGH]);
+    load_degrees(registers_, dev);
     dev.address = address_;
     dev.pointer = pointer_;
-    dev.present = true;
     return dev;
 }
 
@@ -49,6 +51,7 @@
     std::array<std::uint8_t, KZR415_TEMPERATURE_LEN> scratch{};
     auto dev = core(scratch);
     kzr415_device_write(&dev, bytes.data(), bytes.size());
+    store_writable(dev, registers_);
     pointer_ = dev.pointer;
 }
 
@@ -63,8 +66,10 @@
     auto dev = core(scratch);
     dev.fault = run.fault;
     dev.transfers = run.transfers;
-    dev.present = run.present;
+    dev.absent = !run.present;
     const int result = kzr415_transfer(&dev, messages.data(), messages.size());
+    // Also after a failure: messages before the failing one may have written.
+    store_writable(dev, registers_);
     pointer_ = dev.pointer;
     run.transfers = dev.transfers;
     return result;
